The hull's waves ignore which way the canoe moves. The bow always raises the water and the stern always draws it down, by speed alone, so a canoe going backward has its bow wave at the trailing end. A canoe turning on the spot also gets a hump at the bow and a trough at the stern, while its sides, which really sweep the water, do nothing. The leading end should raise the water and the trailing end lower it, and the sides should push it up where they advance and down where they retreat. Straight forward travel should look as it does now.

The hull's share of the wave field is currently two pushes per step. `stirWater` takes the bow and the stern in water space, divides their displacement by `WAVE_STEP`, and reduces that velocity to `std::hypot(v.x, v.y)`. The bow then gets `BOW_WAVE * speed` and the stern gets `-BOW_WAVE * speed`. Because `hypot` is never negative, the direction of travel is lost before the sign of the push is chosen.

That is right for only one motion, which is going straight ahead. `canoeSpeed` runs within [-20, 20] and the backward stroke is a regular part of the program, so reverse travel is ordinary. There the stern leads and should carry the wave, yet the bow still gets it.

Turning shows the same loss in another form. When the canoe rotates about its middle, both ends move sideways, and the code treats that sideways speed as if it were headway. The result is a hump centred on the bow and a trough centred on the stern, although neither end is advancing along the hull. The water beside the hull, which a turning canoe actually shoves, gets no push at all.

Take a canoe whose ends lie 90 units either side of its middle, and assume water space keeps canoe lengths. Going backward at 20 units a second, the present lines push +0.6 at the bow and -0.6 at the stern. With the velocity projected on the canoe's heading, the forward component is -20, so the bow gets -0.6 and the stern +0.6. Going forward at 20, the projection is +20 and the values are +0.6 and -0.6, as they are now apart from rounding.

For the turn, let the same canoe rotate at 0.1 radians a second with no headway. Each end moves at about 9 units a second, so today the bow gets +0.27 and the stern -0.27. After the change the forward component is practically zero, so the end pushes vanish. At the bow station, one side is pushed by 0.09 and the other by -0.09, with the raised side being the one the bow swings toward. At the stern the raised side is the opposite one.

Flipping the sign of the two existing pushes would fix reverse travel but leave turning wrong, because two points on the centre line cannot express a push on one side and a pull on the other. I therefore describe the hull as seven stations along its centre line, from the stern to the bow, each with a half beam. The velocity of each station is split into a part along the canoe and a part across it. The end stations use the part along it, and every station uses the part across it.

`pushAlong` looks like a candidate for the sides, since it already makes a raised and a lowered bump. However, it places them a radius ahead of and behind the point along the motion, so a station moving forward would produce a pair on the centre line inside the hull. The hull's sides belong at its own half beam, and only the sideways motion should drive them, so a separate helper is clearer and leaves the blade's swirl untouched.

The outline can come from the same mask points that already supply the ends. The smallest and largest z still give the stern and the bow, both starting from zero as before. Each mask point is then assigned to its nearest station, and the greatest absolute x among those points becomes the half beam. This does not depend on the order of the points along the strip, nor on the two rails having matching z values. The mask spans the inside of the gunwales, so the beam is slightly narrow, which matters little beside a push radius of 5.

If the mask is all zeros, as it may be in a test that never loads it, the spacing is zero and dividing by it would be invalid. The outline returns early in that case, with every station at the same place and every half beam zero. The bow and stern pushes then land on one spot and cancel, which is what happens today. The opposite side pushes cancel too, because both fall on the centre line. A station with no mask points near it behaves the same way.

The two directions come from `toWater.transformDirection` applied to the canoe's z and x axes, so they follow the canoe's placement without any assumption about how water space is oriented. The projections use unit vectors, while the side offset uses the x axis as transformed, so that the half beam is carried into water space by the same matrix as the stations. I project on the present heading rather than the previous one. Within a step of a sixtieth of a second the difference is second order in the turn angle.

The stored history has to change along with this. `Track` keeps the bow and the stern in two extra slots after the blade samples, which would be awkward with seven stations, so the hull gets an array of its own and `at` holds only the blade. The comment on `known` must then mention both arrays. The hull's pushes remain conditional on `last.known` alone, because a change of hands makes the blade jump but not the canoe.

`SIDE_WAVE` is a matter of judgement. I choose 0.01 per unit of speed, a third of `BOW_WAVE`, because the side pushes act at several stations at once and each has an opposite partner that pulls water down by the same amount. In the turning example the largest single push therefore falls from 0.27 to 0.09, so turning should not produce rougher water than it does now. The final look still has to be judged on screen.

A test should load a simple mask, call `resetPaddleWater`, take one step to record the pose, then move `sceneMatrix` and step again. The paddle should be held clear of the water so that only the hull contributes. Backward travel should leave the water higher at the stern than at the bow, and forward travel the reverse. A pure turn should leave the side toward which the bow swings higher than the other side near the bow, with the opposite near the stern. A step without movement should add nothing.

@@ -1,4 +1,5 @@
-// The blade's and the hull's pushes on the local wave field.
+// The blade's and the hull's pushes on the local wave field. The hull pushes with its ends as it moves
+// along its length, and with its sides as it turns or slips across it.
 #include "paddler/paddle_water.h"
 
 #include "ocean/wave_field.h"
@@ -16,25 +17,44 @@
 namespace {
 
 // How hard each source pushes: units of height per unit of speed through the water.
-const double SPLASH = 0.01, SWIRL = 0.006, BOW_WAVE = 0.03;
+const double SPLASH = 0.01, SWIRL = 0.006, BOW_WAVE = 0.03, SIDE_WAVE = 0.01;
 const double BLADE_RADIUS = 3.0, HULL_RADIUS = 5.0;
+const int HULL_STATIONS = 7; // places along the hull, both ends included
+
+// The hull on its water line, in canoe space.
+struct Hull {
+    Vec3 station[HULL_STATIONS];           // along the centre line, from the stern to the bow
+    double halfBeam[HULL_STATIONS] = {0}; // from the centre line to either side there
+};
 
 struct Track {
-    Vec3 at[BLADE_SAMPLES + 2]; // water space: the blade's samples, then the bow and the stern
+    Vec3 at[BLADE_SAMPLES];   // water space: the blade's samples
+    Vec3 hull[HULL_STATIONS]; // water space: the hull's stations, from the stern to the bow
     bool wet[BLADE_SAMPLES];
     bool anyWet = false;
-    bool known = false; // 'at' holds the previous step's places
+    bool known = false; // 'at' and 'hull' hold the previous step's places
     int side = -1;      // the paddle's hand then
 } last;
 
-// The canoe's ends on its water line, from the hull mask's farthest points.
-void hullEnds(Vec3& bow, Vec3& stern) {
-    bow = stern = Vec3(0, WATER_LINE_Y, 0);
+// The hull from the hull mask: its farthest points give the ends, with the stations evenly between them,
+// and the widest of the points nearest to a station gives the half beam there (0 without any).
+Hull hullOutline() {
+    double sternZ = 0, bowZ = 0;
     for (int i = 0; i < GUNWALE_POINTS; ++i)
         for (const float* p : {gunwaleMask.a[i], gunwaleMask.b[i]}) {
-            if (p[2] > bow.z) bow = Vec3(0, WATER_LINE_Y, p[2]);
-            if (p[2] < stern.z) stern = Vec3(0, WATER_LINE_Y, p[2]);
+            bowZ = std::fmax(bowZ, p[2]);
+            sternZ = std::fmin(sternZ, p[2]);
         }
+    Hull hull;
+    double spacing = (bowZ - sternZ) / (HULL_STATIONS - 1);
+    for (int k = 0; k < HULL_STATIONS; ++k) hull.station[k] = Vec3(0, WATER_LINE_Y, sternZ + spacing * k);
+    if (spacing <= 0) return hull;
+    for (int i = 0; i < GUNWALE_POINTS; ++i)
+        for (const float* p : {gunwaleMask.a[i], gunwaleMask.b[i]}) {
+            int k = (int)std::lround((p[2] - sternZ) / spacing);
+            hull.halfBeam[k] = std::fmax(hull.halfBeam[k], std::fabs(p[0]));
+        }
+    return hull;
 }
 
 // A pair of pushes along the motion: up ahead of 'p', down behind it.
@@ -44,6 +64,24 @@
     double ux = velocity.x / speed * radius, uy = velocity.y / speed * radius;
     pushWaveField(p.x + ux, p.y + uy, amount, radius);
     pushWaveField(p.x - ux, p.y - uy, -amount, radius);
+}
+
+// The hull's pushes as its stations go from 'from' to 'to' (water space) in one step: the end that leads
+// raises the water and the other draws it down; the side that advances raises it and the other draws it down.
+void pushHull(const Hull& hull, const Vec3* from, const Vec3* to, const Matrix4& toWater) {
+    Vec3 ahead(0, 0, 1), across(1, 0, 0);
+    toWater.transformDirection(ahead);
+    toWater.transformDirection(across);
+    for (int k = 0; k < HULL_STATIONS; ++k) {
+        const Vec3& p = to[k];
+        Vec3 v = (p - from[k]) * (1 / WAVE_STEP);
+        double forward = dot(v, unitVector(ahead)), sideways = dot(v, unitVector(across));
+        if (k == 0) pushWaveField(p.x, p.y, -BOW_WAVE * forward, HULL_RADIUS);
+        if (k == HULL_STATIONS - 1) pushWaveField(p.x, p.y, BOW_WAVE * forward, HULL_RADIUS);
+        Vec3 side = across * hull.halfBeam[k];
+        pushWaveField(p.x + side.x, p.y + side.y, SIDE_WAVE * sideways, HULL_RADIUS);
+        pushWaveField(p.x - side.x, p.y - side.y, -SIDE_WAVE * sideways, HULL_RADIUS);
+    }
 }
 
 } // namespace
@@ -73,12 +111,11 @@
         toWater.transformPoint(p);
         now.at[k] = p;
     }
-    Vec3 bow, stern;
-    hullEnds(bow, stern);
-    now.at[BLADE_SAMPLES] = bow;
-    now.at[BLADE_SAMPLES + 1] = stern;
-    toWater.transformPoint(now.at[BLADE_SAMPLES]);
-    toWater.transformPoint(now.at[BLADE_SAMPLES + 1]);
+    Hull hull = hullOutline();
+    for (int k = 0; k < HULL_STATIONS; ++k) {
+        now.hull[k] = hull.station[k];
+        toWater.transformPoint(now.hull[k]);
+    }
     now.known = true;
 
     Vec3 centre;
@@ -95,15 +132,8 @@
         if (!last.wet[k]) pushWaveField(now.at[k].x, now.at[k].y, SPLASH * speed, BLADE_RADIUS);
         pushAlong(now.at[k], v, SWIRL * speed, BLADE_RADIUS);
     }
-    if (last.known) {
-        // The bow wave and the stern's trough, by how fast each end moves over the water.
-        for (int e = 0; e < 2; ++e) {
-            const Vec3& p = now.at[BLADE_SAMPLES + e];
-            Vec3 v = (p - last.at[BLADE_SAMPLES + e]) * (1 / WAVE_STEP);
-            double speed = std::hypot(v.x, v.y);
-            pushWaveField(p.x, p.y, (e == 0 ? BOW_WAVE : -BOW_WAVE) * speed, HULL_RADIUS);
-        }
-    }
+    // The hull does not jump at a change of hands: its speed is good whenever the last step is known.
+    if (last.known) pushHull(hull, last.hull, now.hull, toWater);
     stepWaveField();
 
     if (moving && now.anyWet && !last.anyWet) {
